AdelanteYAtrasDevuelveElTablero plays and undoes its records only through EjecutaJugada. AplicaJugada promises the same changes to the data with no drawing, sound or wait, yet this test would not notice if the two drifted apart. For each case of the test, we want the data-only route held to the same position after every step, forward and back, and shown to leave the table and the services untouched.

Today the test plays the records from primera up to n with EjecutaJugada(EjecutaAdelante), checks CompruebaPosicion, undoes them with EjecutaJugada(EjecutaAtras) and compares Estado() with antes. AplicaJugada takes no part in it. Its header says that it makes the same changes to the data with no drawing, sound or wait. This test already has the positions needed to hold it to that, so it is the natural place to do so.

I put the forward and backward loops in one lambda that takes the function to run and returns the state after each step. Both routes then go through identical steps, including the rule that a TipoComida record is played with Turno at 1. The existing checks of CompruebaPosicion and antes stay inside the lambda, so they apply to both routes. Comparing the two lists is stricter than comparing the last state, because an intermediate difference that a later undo cancels still fails. A separate test would need its own copy of the cases, and the two tables could diverge.

Take a case with one record that moves a piece from 60 to 65. The present loops run EjecutaJugada once forward and once backward, and a fault that only AplicaJugada has goes unseen. With the lambda, each route gives two states, one with the piece on 65 and one equal to antes, and the two lists must match. For a capture followed by the victim's TipoComida record, each route gives four states. If AplicaJugada left the victim on its square in the second step, the second state would differ and the test would fail there, even if the undo put everything right afterwards.

The check for silence has a trap. escenario::ReiniciaTablero ends by calling InstalaInterfacesPorDefecto, and the test probably calls it at the start of each case, as other table tests do. The recorders mesa and servicios would then not be installed, and empty recordings would prove nothing. I therefore point GanchosMesa and Servicios at them just before the data-only run. The EjecutaJugada run comes first, on the default interfaces, so its frames and sounds do not reach the recorders. The next reset puts the defaults back, which means that the recordings must still be empty after every case. Calling NuevoCaso instead would replace mesa, and with it the centres that SetUp assigns.

The silence check goes in the fixture, next to the SetUp that prepares mesa. It covers the pieces drawn, the pass pictures, the box drawings, the repaints, the clean-ups, the sounds and the waits, and it prints the name of the case on failure. The second run starts from the position that the first one has undone, and the comparison with antes has already confirmed that position. Nothing in the engine has to change, because the test only asks for what the header already promises.

@@ -58,6 +58,17 @@
             x = c == 0 ? 2000.0f + 10.0f * k : 20.0f * c;
             y = 0;
         };
+    }
+
+    // The recorders have seen no drawing, no sound and no wait.
+    void EsperaSilencio(const char* nombre) const {
+        EXPECT_TRUE(mesa.fichas.empty()) << nombre;
+        EXPECT_TRUE(mesa.pasos.empty()) << nombre;
+        EXPECT_TRUE(mesa.espera.empty()) << nombre;
+        EXPECT_EQ(mesa.redibujos, 0) << nombre;
+        EXPECT_EQ(mesa.limpiezas, 0) << nombre;
+        EXPECT_TRUE(servicios.sonidos.empty()) << nombre;
+        EXPECT_TRUE(servicios.esperas.empty()) << nombre;
     }
 };
 
@@ -313,13 +324,30 @@
         for (const Jugada& r : c.jugadas) Jugadas[n++] = r;
         const auto antes = Estado();
 
-        for (NumJugadas = primera; NumJugadas < n; ++NumJugadas) {
-            Turno = Jugadas[NumJugadas].Tipo == TipoComida ? 1 : Jugadas[NumJugadas].Jugador;
-            EjecutaJugada(EjecutaAdelante);
-        }
-        EXPECT_EQ(CompruebaPosicion(), "") << c.nombre;
-        for (NumJugadas = n - 1; NumJugadas >= primera; --NumJugadas) EjecutaJugada(EjecutaAtras);
-        EXPECT_EQ(Estado(), antes) << c.nombre;
+        // Plays the records and undoes them; gives the state after every step of both ways.
+        auto recorre = [&](void (*ejecuta)(Entero)) {
+            std::vector<std::vector<Entero>> estados;
+            for (NumJugadas = primera; NumJugadas < n; ++NumJugadas) {
+                Turno = Jugadas[NumJugadas].Tipo == TipoComida ? 1 : Jugadas[NumJugadas].Jugador;
+                ejecuta(EjecutaAdelante);
+                estados.push_back(Estado());
+            }
+            EXPECT_EQ(CompruebaPosicion(), "") << c.nombre;
+            for (NumJugadas = n - 1; NumJugadas >= primera; --NumJugadas) {
+                ejecuta(EjecutaAtras);
+                estados.push_back(Estado());
+            }
+            EXPECT_EQ(Estado(), antes) << c.nombre;
+            return estados;
+        };
+        const auto conMesa = recorre(EjecutaJugada);
+
+        // The data alone: the same states, with the recorders installed only now (the reset
+        // of the board took them out) and nothing for them to record.
+        GanchosMesa = &mesa;
+        Servicios = &servicios;
+        EXPECT_EQ(recorre(AplicaJugada), conMesa) << c.nombre;
+        EsperaSilencio(c.nombre);
     }
 }
 
